The placement cases for the result screen check the ranking table in memory after each flight, but not what the ranking file then holds. They also write the file and load it straight away, so memory and disk always agree when the flight ends. Two copies of the game may share that file. Please have the placement cases check the saved file too. Also cover a flight that ends after another copy has saved: the placement line, the table and the file must all take the other copy's distances into account, including when they push the flight out.

Each placement case writes its `before` table to the ranking file, calls `ranking.Load()`, flies, and then compares `Entries()` with `c.after`. `Entries()` copies the table in memory, so that comparison says nothing about the bytes on disk. The comment above the setup says that a save adds the flight to what is on disk, yet the case never looks there once the flight is over.

The second gap comes from the order of the setup. Because the file is loaded straight after it is written, the table in memory and the table on disk are equal when the flight is entered. A save that merges into the file and a save that simply writes out the table in memory give the same result from that start. The header of `Ranking` says that two copies of the game may share the file and that each save merges this copy's new entries into the table on disk. The placement cases cannot tell whether the player sees the effect of that merge.

The case with a negative tenth entry shows the first gap. The file starts with nine zeros and -5, and the flight is -3. Today the case passes once the table in memory ends in -3, even if the file still ends in -5. With the file compared as well, it has to read as nine lines of 0 and one line of -3, so a save that never reaches the disk fails the case.

For the second gap I need the two tables to differ when the flight ends. The new test writes an all-zero table, loads it, and only then writes the other copy's table over the file. I assert that memory is still all zeros at that point, because otherwise the test could pass without exercising the merge. With 80 and 20 on disk and a flight of 50 m, the stale table alone would give place 1. The merged table is 80, 50, 20, so the screen must show place 2. With ten entries of 100 on disk, the stale table would again give place 1, whereas the merged table has no room for 50 and the line must be `kNoPlace`.

I expect both cases to hold with the program as it stands. `Save` is documented to take the merged result as the table, and `ResultState` holds only `resultFresh` and `resultTick`, so the screen probably looks the place up in `ranking` when it draws the line. `PlaceOf` returns 0 for a distance that is not in the table, which fits the out-of-ranking text. By 1401 ms the save from the visit's first frame is done, and that is also the elapsed time at which the existing placement cases read the line.

I considered starting a second `Ranking` object on the same path to play the other copy. That would test `Ranking` against itself and make the setup depend on the very save being checked. Writing the file directly is simpler and fixes exactly what is on disk. The existing setup already does this with an inline loop, so I move that loop into the fixture beside `ReadRankingFile`, and both tests share it.

Writing and checking should use one description of the file format, so a single function turns a `Table` into text, with one number and a newline for each place. The file is opened in binary mode with truncation, as now, so the bytes written for each `before` table stay the same. `ReadRankingFile` also reads in binary mode, so the comparison is exact. For a flight that does not enter the table, such as 50 m below ten entries of 100, the expected file equals the starting one, whether or not the save rewrites it.

The new test runs its two cases on one fixture, so state must not carry over between them. Loading an all-zero file at the start of each case clears the table left by the previous one, and a successful save leaves no unsaved entries behind. Each case leaves the screen with Esc and its release, checks for the title, and moves the clock on by 10 s, as the existing placement loop does. The assertions on the placement line, the table and the file stay separate, so a failure shows which of the three disagrees.

@@ -162,6 +162,19 @@
     EXPECT_EQ(pigeon().lives, 3);
     EXPECT_FALSE(pigeon().gameOver);
     EXPECT_TRUE(game.result.resultFresh);
+  }
+  // A table as the ranking file holds it: one number a line, best first.
+  static std::string FileText(const Table& table) {
+    std::string text;
+    for (const std::int32_t e : table) {
+      text += std::to_string(e) + "\n";
+    }
+    return text;
+  }
+  // Replaces the ranking file only; the table in memory stays as it is until the next load or save.
+  void WriteRankingFile(const Table& table) const {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << FileText(table);
   }
   std::string ReadRankingFile() const {
     std::ifstream in(file, std::ios::binary);
@@ -335,12 +348,7 @@
     SCOPED_TRACE(c.name);
     // The table on disk, as this copy of the game loaded it: a save adds
     // the flight to what is on disk.
-    {
-      std::ofstream out(file, std::ios::binary | std::ios::trunc);
-      for (const std::int32_t e : c.before) {
-        out << e << "\n";
-      }
-    }
+    WriteRankingFile(c.before);
     // The game reads the table just written, so the in-memory table matches the file.
     ranking.Load();
     Enter(c.metres);
@@ -352,8 +360,48 @@
     EXPECT_EQ(texts[2], DistanceLine(c.metres));
     EXPECT_EQ(texts[3], c.placement);
     EXPECT_EQ(Entries(), c.after);
+    EXPECT_EQ(ReadRankingFile(), FileText(c.after));
     // Esc then its release returns to the title, so the next case begins with a new visit; t grows
     // by 10 s to keep time moving forward.
+    Frame(t + 1500, false, true);
+    Frame(t + 1516);
+    ASSERT_EQ(gameContext.scene, SceneTitle);
+    t += 10000;
+  }
+}
+
+// Two copies of the game may share the ranking file: what the other copy saved after this one read
+// the table counts in the placement, and this copy's save keeps it.
+TEST_F(ResultScreenTest, PlacementCountsFlightsSavedByAnotherCopy) {
+  struct Case {
+    const char* name;
+    Table onDisk;
+    std::string placement;
+    Table after;
+  };
+  const Case cases[] = {
+      {"between two of theirs", {80, 20, 0, 0, 0, 0, 0, 0, 0, 0}, PlaceLine(2), {80, 50, 20, 0, 0, 0, 0, 0, 0, 0}},
+      {"pushed out by theirs",
+       {100, 100, 100, 100, 100, 100, 100, 100, 100, 100},
+       kNoPlace,
+       {100, 100, 100, 100, 100, 100, 100, 100, 100, 100}},
+  };
+  int t = 1000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // This copy read an empty table, by which 50 m would be the best; the file changes afterwards.
+    WriteRankingFile({});
+    ranking.Load();
+    WriteRankingFile(c.onDisk);
+    ASSERT_EQ(Entries(), Table{});
+    Enter(50);
+    Frame(t);
+    Frame(t + 1401);
+    const std::vector<std::string> texts = OverlayTexts();
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(texts[3], c.placement);
+    EXPECT_EQ(Entries(), c.after);
+    EXPECT_EQ(ReadRankingFile(), FileText(c.after));
     Frame(t + 1500, false, true);
     Frame(t + 1516);
     ASSERT_EQ(gameContext.scene, SceneTitle);
